A model directory may list the same model id twice, or repeat one provider's offer of a model inside a single listing. Today such repeats all come through, so a model appears as two entries with its offers split between them, and one provider/model pair can stand as both free and quota. Please combine them: one entry per id, carrying the offers of its repeated listings, and one offer per provider/model pair, free if any mention says free. Name, quality, tools and image should come from the first usable listing. Free offers still come first.

The reading code takes the document as it comes. In parse_model_entry each offer that parses is pushed onto entry.offers, and in parse_model_directory each model that parses is pushed onto entries. Neither place compares the new element with what is already there, so a repetition in the document becomes a repetition in the result. The startup code and the online model list both install that result, so a repeated model probably reaches the user as two separate choices, each with part of the offers.

Within one listing, take three offers in this order: provider p with model m as quota, provider q with model m as free, and p with m again as free. The present code keeps all three, and the stable partition gives q free, p free, p quota. The same upstream model at p is then described as both free and quota. With the combined reading, the third offer finds the first one and turns it free in place, so the result is p free, q free. The surviving offer keeps the position of its first mention, which is why p now precedes q.

An offer's identity is the pair of provider and model. Comparing with the defaulted operator== of Offer would not do, because it includes the free flag and would let exactly the contradictory pair through. Comparing the provider alone would be wrong the other way, since one provider may offer the same model under two upstream names, and those are different offers. When the two mentions disagree, free wins regardless of their order. A quota mention after a free one therefore changes nothing.

Across listings, suppose id "m" appears with quality 80 and a free offer from a, and later again with quality 60 and a quota offer from b. Today that gives two entries for "m", one at 80 and one at 60. Afterwards there is one entry with quality 80 and the offers a free, b quota. I let the first usable listing decide the name, quality, tools and image, because a missing quality and a written 0 look the same once a ModelEntry is built, so choosing field by field would be guesswork. The cost is that a later listing with a better quality does not raise the entry. That is predictable, and easy to state.

The word usable matters here. parse_model_entry returns nothing for a listing without a valid offer or without an id, and such a listing must not claim the id. Since I record an id only after a successful parse, a broken first listing leaves the second to stand as it does today.

For finding an earlier entry I prefer a map from id to index over a scan of entries for each model, because the directory can be long. An index stays valid while the vector grows, where a pointer or reference would not. It does stop being valid once the entries are sorted by quality, so the map must be used only in the loop before that. Offers within one model are probably few, so a linear search is enough for them.

The free-first order needs care after a merge. Both lists arrive already partitioned, so appending a second one can put a free offer behind a quota offer, and turning a held quota offer free can do the same. The partition therefore has to run again on the merged list, and I would share one helper between both places. Because it is stable, b free, a quota followed by d free, c quota becomes b, d, a, c. An offer upgraded by a later listing keeps the place it had in the already partitioned list, so it may follow free offers that the document names after it.

Signatures stay as they are, and a document without repeats gives the same result as before. Tests should pin down the p, q, p case in both orders of access, two upstream names at one provider staying separate, the 80 and 60 listings becoming one entry, a quota offer made free by a later listing, and an unusable first listing followed by a good one.

@@ -2,6 +2,9 @@
 #include "core/records/model_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,25 @@
     return value && value->is_array() ? value : nullptr;
 }
 
+// Adds an offer unless the list already has that model at that provider. A repeat is not added; if
+// it is free, the offer already held becomes free and keeps its place.
+void add_offer(std::vector<Offer>& offers, Offer offer) {
+    const auto held = std::find_if(offers.begin(), offers.end(), [&offer](const Offer& o) {
+        return o.provider == offer.provider && o.model == offer.model;
+    });
+    if (held == offers.end()) {
+        offers.push_back(std::move(offer));
+    } else if (offer.free) {
+        held->free = true;
+    }
+}
+
+// Stable, so the order survives within each group: quota A, free B, quota C, free D becomes
+// B, D, A, C.
+void put_free_first(std::vector<Offer>& offers) {
+    std::stable_partition(offers.begin(), offers.end(), [](const Offer& o) { return o.free; });
+}
+
 }  // namespace
 
 std::optional<Offer> parse_offer(const nlohmann::json& offer) {
@@ -54,7 +76,7 @@
     if (const nlohmann::json* offers = array_member(model, "offers")) {
         for (const nlohmann::json& element : *offers) {
             if (auto offer = parse_offer(element)) {
-                entry.offers.push_back(std::move(*offer));
+                add_offer(entry.offers, std::move(*offer));
             }
         }
     }
@@ -63,9 +85,7 @@
     if (entry.offers.empty()) {
         return std::nullopt;
     }
-    // Stable, so document order survives within each group: quota A, free B, quota C, free D
-    // becomes B, D, A, C.
-    std::stable_partition(entry.offers.begin(), entry.offers.end(), [](const Offer& o) { return o.free; });
+    put_free_first(entry.offers);
 
     const std::string* id = text_member(model, "id");
     if (!id) {
@@ -94,11 +114,25 @@
 
 std::vector<ModelEntry> parse_model_directory(const nlohmann::json& document) {
     std::vector<ModelEntry> entries;
+    // The index of each id in `entries`, good only until the sort below.
+    std::unordered_map<std::string, std::size_t> positions;
     if (const nlohmann::json* models = array_member(document, "models")) {
         for (const nlohmann::json& element : *models) {
-            if (auto entry = parse_model_entry(element)) {
+            auto entry = parse_model_entry(element);
+            if (!entry) {
+                continue;
+            }
+            const auto [it, added] = positions.try_emplace(entry->id, entries.size());
+            if (added) {
                 entries.push_back(std::move(*entry));
+                continue;
             }
+            // A repeated id only contributes its offers; the first usable listing decides the rest.
+            std::vector<Offer>& offers = entries[it->second].offers;
+            for (Offer& offer : entry->offers) {
+                add_offer(offers, std::move(offer));
+            }
+            put_free_first(offers);
         }
     }
     // The comparison must stay strict, as the sort requires; qualities 70, 90, 70 come out as 90,
